When a zone is set, RasterLineas should only do the work for the part of a line that falls inside it. Today Linea walks the line pixel by pixel from one clipped end to the other and tests each pixel against the zone, so a long cable crossing a small repainted area costs as much as drawing it whole. Lines that miss the zone diagonally are also walked in full. The result must stay identical: the same pixels as a whole-image drawing has there, including ties on sloped lines and the phase of dashed lines, with or without a zone.

Linea ends in a classic Bresenham loop that starts at the clipped end (xa, ya) and runs until it reaches (xb, yb). Each pass outside a dash gap calls Pixel, which compares the coordinates with mZona when mConZona is set and drops the write if they fall outside. The zone therefore limits what is written but not how far the loop walks. EscenaCad calls PonerZona when it does not paint the whole image, which is precisely the case where most of a long line is of no interest.

Take a dashed horizontal line from (0.5, 10.5) to (3999.5, 10.5) in an image 4000 pixels wide, with a zone covering columns 3000 to 3099 and rows 0 to 99. The present loop makes 4000 passes, and only 100 of them land in the zone. With the new code the first step is 3000 and the last is 3099, so the loop makes 100 passes. The dash pattern agrees as well: 3000 is a multiple of 6, so columns 3000 to 3003 are painted and 3004 and 3005 are left alone, just as the fase counter gives today.

The tempting shortcut is to clip the line to the zone instead of the image and run the same loop from there. That is wrong for two reasons. Rounding a new end point gives a slightly different slope, so the staircase of a sloped line can shift by a pixel against what lies around the zone. The dash pattern would also restart at the zone border. The header promises the very pixels the whole image would have, so the ends have to stay those of the image clipping, and I need to jump into the middle of the same walk.

That jump is possible because this Bresenham has a closed form. It always advances one pixel along the longer axis, and it crosses to the next row or column when the exact line is strictly more than half a pixel past the current one. If mayor is the longer extent and menor the shorter, then after k steps the line has crossed (2 * k * menor + mayor - 1) / (2 * mayor) times, in integer division. The - 1 matters: it keeps an exact half on the side of the first end, which is what the strict comparisons on e2 do now. The remainder of the same division is the error term from which the loop can continue.

The inverse tells me where to start and stop. The first step that has crossed d times is (2 * d - 1) * mayor / (2 * menor) + 1, for d from 1 to menor, and PrimerPaso returns that. Dentro turns the zone limits on one axis into a range of steps, taking the direction into account. The range on the longer axis bounds k directly, while the range on the shorter axis goes through PrimerPaso. The divisor cannot be zero there: a line that does not overlap the zone across the shorter axis returns earlier, and PrimerPaso is only called with a crossing count between 1 and menor.

A sloped example checks the arithmetic. From pixel (0, 0) to (7, 3), the present loop visits (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and (7,3). With a zone that keeps just row 2, PrimerPaso gives 4 for two crossings and 6 for three, so k runs from 4 to 5. At k = 4 the count is 30, which divided by 14 gives 2 crossings and a remainder of 2, so the walk starts at (4, 2). One step later the remainder is 8, still below 14, and the pixel is (5, 2). A solid line writes the same two pixels as before.

A diagonal that passes beside the zone is the other gain. From (0, 0) to (99, 99) with a zone of columns 60 to 69 and rows 10 to 19, today's loop makes 100 passes and writes nothing. Now the columns ask for k of at least 60 and the rows for at most 19, so the loop body never runs.

Once the range of steps is known, the Pixel test is redundant inside the loop, so I write to mFilas through an index that moves by fixed strides. That is only safe if mZona always lies within the image. PonerZona already intersects it with the image, but without a zone mZona is a default, empty QRect, so the constructor now sets it to the whole image. A line without a zone then covers steps 0 to mayor, since both ends lie in the image. mConZona stays, because Pixel still reads it.

Some edge cases need care. When both ends fall in the same pixel, mayor would be 0 and the division invalid, so that case goes straight to Pixel, which still honours the zone. A zone entirely outside the image becomes an empty QRect, whose right and bottom are below its left and top, and no step satisfies it. The products are qint64, because 2 * k * menor can exceed an int for very large images.

The test I want draws the same lines twice, once on a whole image and once with a zone, and compares every pixel inside the zone while requiring those outside to be untouched. It should cover all eight octants, horizontal and vertical lines, exact ties such as (0, 0) to (2, 1), whose middle pixel is (1, 0), single-pixel lines, and dashed lines whose zone begins in the middle of a gap. Since both drawings now share the new arithmetic, a few sloped lines should also be checked against written-out pixel lists like the one above.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace plataforma::cadvista {
+
+namespace {
+
+// A range of steps, both ends included.
+struct Tramo {
+    qint64 desde, hasta;
+};
+
+// The steps d for which c + sentido * d lies between primero and ultimo.
+Tramo Dentro(int c, int sentido, int primero, int ultimo) {
+    return sentido > 0 ? Tramo{primero - c, ultimo - c} : Tramo{c - ultimo, c - primero};
+}
+
+// The first step along the longer axis (mayor pixels) at which a line has moved d pixels across
+// it, for d from 1 to menor. An exact half still belongs to the pixel before.
+qint64 PrimerPaso(qint64 d, qint64 mayor, qint64 menor) {
+    return (2 * d - 1) * mayor / (2 * menor) + 1;
+}
+
+} // namespace
 
 bool RasterLineas::Admite(const QImage& imagen) {
     const auto f = imagen.format();
@@ -15,7 +35,7 @@
 RasterLineas::RasterLineas(QImage& imagen)
     : mFilas(reinterpret_cast<QRgb*>(imagen.bits())),
       mPaso(imagen.bytesPerLine() / qsizetype(sizeof(QRgb))), mAncho(imagen.width()),
-      mAlto(imagen.height()) {}
+      mAlto(imagen.height()), mZona(0, 0, mAncho, mAlto) {} // whole image until PonerZona
 
 void RasterLineas::PonerColor(QRgb color, bool discontinuo) {
     mColor = color | 0xff000000u;
@@ -65,26 +85,38 @@
     // The clipped ends are not negative: each falls in the pixel whose centre is nearest, the
     // one that contains the point (a point on a pixel border belongs to the pixel after it).
     const auto pixel = [](double c) { return int(std::floor(c + 0.5)); };
-    int xa = pixel(x0 + t0 * dx), ya = pixel(y0 + t0 * dy);
+    const int xa = pixel(x0 + t0 * dx), ya = pixel(y0 + t0 * dy);
     const int xb = pixel(x0 + t1 * dx), yb = pixel(y0 + t1 * dy);
 
-    // Bresenham.
+    // Bresenham, walked only from the first step inside the zone to the last one. The steps are
+    // counted from the clipped end, so the pixels and the dashes are those of the whole line.
     const int ax = std::abs(xb - xa), ay = std::abs(yb - ya);
     const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
-    int error = ax - ay;
-    int fase = 0;
-    while (true) {
-        if (!mDiscontinuo || fase < 4) Pixel(xa, ya);
-        if (++fase == 6) fase = 0;
-        if (xa == xb && ya == yb) break;
-        const int e2 = 2 * error;
-        if (e2 > -ay) {
-            error -= ay;
-            xa += sx;
-        }
-        if (e2 < ax) {
-            error += ax;
-            ya += sy;
+    if (ax == 0 && ay == 0) return Pixel(xa, ya);
+    const bool tumbada = ax >= ay;
+    const qint64 mayor = tumbada ? ax : ay, menor = tumbada ? ay : ax;
+
+    const Tramo enX = Dentro(xa, sx, mZona.left(), mZona.right());
+    const Tramo enY = Dentro(ya, sy, mZona.top(), mZona.bottom());
+    const Tramo largo = tumbada ? enX : enY, corto = tumbada ? enY : enX;
+    if (corto.hasta < 0 || corto.desde > menor) return;
+    qint64 k0 = std::max<qint64>(largo.desde, 0), k1 = std::min(largo.hasta, mayor);
+    if (corto.desde > 0) k0 = std::max(k0, PrimerPaso(corto.desde, mayor, menor));
+    if (corto.hasta < menor) k1 = std::min(k1, PrimerPaso(corto.hasta + 1, mayor, menor) - 1);
+
+    // After k steps the line has moved (2 * k * menor + mayor - 1) / (2 * mayor) pixels across.
+    const qint64 cuenta = 2 * k0 * menor + mayor - 1;
+    const qint64 cruzados = cuenta / (2 * mayor);
+    qint64 resto = cuenta % (2 * mayor);
+    const qsizetype alLargo = tumbada ? sx : sy * mPaso, alCorto = tumbada ? sy * mPaso : sx;
+    qsizetype pos = ya * mPaso + xa + qsizetype(k0) * alLargo + qsizetype(cruzados) * alCorto;
+    for (qint64 k = k0; k <= k1; ++k) {
+        if (!mDiscontinuo || k % 6 < 4) mFilas[pos] = mColor;
+        pos += alLargo;
+        resto += 2 * menor;
+        if (resto >= 2 * mayor) {
+            resto -= 2 * mayor;
+            pos += alCorto;
         }
     }
 }
